The built-in page template states its six columns several times over. Each title is spelled once for the template name and again for the table heading, the page order is repeated by hand in the name, the heading row and the order row, and the column count relies on a separate list in another order. A new or moved column therefore needs matching changes in all of these, and a missed one gives a wrong caption span or misaligned cells. Describe each column once, in page order, and keep the generated templates exactly as they are.

The function that takes a THtmlTemplateColumns builds the template name, the heading row, the order head and the order tail from the same six flags. At present each of these outputs has its own handwritten idea of which columns exist. The flags array lists them for counting, the name uses a format text with six placeholders and six Mark calls, and the heading row and the two order parts are chains of if statements.

The information that is really shared is small: for each column, a flag, a title, and the cell line it contributes. The title 注文日時, for example, stands once in the format text of the name and once more inside a th line, and the same holds for the other five titles. The page order of date, number, address, product name, total and mall is likewise spelled out in the name and again in the heading row, and the two order parts have to follow it as well.

The flags array makes this harder to read, because it puts Total before ProductName while the page does the opposite. The count does not care about order, so the result is correct, but the present comment has to warn the reader that the name does not follow the array. If someone adds a column and forgets the array, the count is one too low, and since the caption's colspan is count + 1, the colspan is one too low as well. The compiler does not notice such an omission.

I want one table, PAGE_COLUMNS, that holds the columns from left to right. Each PageColumn entry has a pointer to the bool member of THtmlTemplateColumns that selects it, the title, and the line it adds to the order head and to the order tail. The name, the count, the heading row and both order parts then come from loops over that table, so the order is written in one place and the title is spelled once.

The product-name column explains why an entry needs two line fields and not one cell text. Its td and div open at the end of the order head and close at the start of the order tail, with the product lines in between. Date, number and address are complete cells in the head, while total and mall are complete cells in the tail. With nullptr meaning that a column adds no line to that part, all six fit the same shape, and the product entry is the one that fills both fields.

A smaller step would be to put the flags array into page order and leave the if chains alone. That removes the confusing comment but keeps the repeated titles and four separate statements of the columns. Another option is a helper that appends a line when a flag is true. It would shorten the chains, yet each call would still repeat the flag and the order, so the real duplication would stay. The table removes it directly.

I also consider storing plain bool values beside the texts in a local array inside the function. That would avoid pointers to members, but the fixed texts would then be mixed with the values of one call. With pointers to members the table can be a constexpr constant next to the other fixed tables of the page, and the loop reads the flag with columns.*column.Chosen. The member operator binds as needed there without extra parentheses, because column.Chosen is evaluated first.

As an example, take number, total and product name chosen and the other three not. Today the flags array gives count 3, and the name becomes 注文日時なし 注文番号あり 住所なし 商品名あり 合計金額あり モール名なし. With the table, the first loop appends six texts, each a title followed by its mark, and joins them with one blank, which gives the same name. It also counts the three selected entries, so the colspan is still 4.

For the same choice the order head today holds the tr line, the NUMBER cell and the opening td and div of the product cell. The order tail holds the closing div and td, the AMOUNT cell and the closing tr. Walking the table, the head loop takes the OrderHead of the number and product entries and skips Total because its OrderHead is nullptr. The tail loop skips the number entry, takes the product's closing line and then the total cell. The lines and their order are identical.

The other end of the range is no column at all. The count stays 0, the name carries なし six times, and the heading row is still skipped because the count > 0 condition remains around it. The order head is then just the tr line, and the tail is just the closing tr. The loops need no special case for this, since an unselected entry contributes only its title and mark to the name.

Callers should notice nothing. The template dialog calls the overload with six bool arguments, which takes total before productName, and that signature stays as it is. The cell texts keep their leading blanks, because these texts end up in templates that users can save and compare. The strings are now built with QString::fromUtf16 from the table instead of from QStringLiteral, which costs a few short copies per built template; that is insignificant for something probably built only on request.

A test should pin the complete name, heading row, order head and order tail for a mixed choice such as the one above, plus the cases with all columns and with none. Comparing the number of th lines with the colspan minus one over all 64 combinations would also guard the link between the count and the row. The product column deserves its own check that the cell opened in the head is closed as the first line of the tail, because that pairing now depends on one table entry.

@@ -1,6 +1,7 @@
 /*
  * Holds the page template's values, writes them to and reads them from an ini section, and builds
- * the built-in template from six column choices. The built-in head is assembled from fixed line
+ * the built-in template from six column choices, whose titles and cells stand in one table in page
+ * order. The built-in head is assembled from fixed line
  * tables, with the caption's column span computed from the number of chosen columns. The per-order
  * row is split across parts: the product-name cell opens in the order head, is filled by one
  * product part per line, and closes in the order tail. Multi-line texts travel through the ini as
@@ -121,6 +122,32 @@
     u"</tr>",
 };
 
+// One column of the built-in page: the flag that chooses it, its title, and the line it adds to the
+// order head and to the order tail; nullptr adds no line to that part.
+struct PageColumn
+{
+    bool THtmlTemplateColumns::*Chosen;
+    const char16_t *Title;
+    const char16_t *OrderHead;
+    const char16_t *OrderTail;
+};
+
+// The columns from left to right. The product-name cell opens in the order head and closes in the
+// order tail, so the columns before it belong to the head and those after it to the tail.
+constexpr PageColumn PAGE_COLUMNS[] = {
+    {&THtmlTemplateColumns::OrderDate, u"注文日時",
+     u"  <td class=\"n c\"><div><#P TYPE=\"DATE\" FORMAT=\"mm月dd日 hh時nn分\"></div></td>", nullptr},
+    {&THtmlTemplateColumns::OrderNumber, u"注文番号",
+     u"  <td class=\"n c\"><div><#P TYPE=\"NUMBER\"></div></td>", nullptr},
+    {&THtmlTemplateColumns::Address, u"住所",
+     u"  <td class=\"n c\"><div><#P TYPE=\"ADDRESS\"></div></td>", nullptr},
+    {&THtmlTemplateColumns::ProductName, u"商品名", u"  <td><div>", u"</div></td>"},
+    {&THtmlTemplateColumns::Total, u"合計金額", nullptr,
+     u"  <td class=\"n c\"><div><#P TYPE=\"AMOUNT\">円</div></td>"},
+    {&THtmlTemplateColumns::MallName, u"モール名", nullptr,
+     u"  <td class=\"n c\"><div><#P TYPE=\"MALL\"></div></td>"},
+};
+
 // Gives one of two fixed marks for a chosen or unchosen column; it is used only in the built-in
 // name.
 QString Mark(bool flag)
@@ -220,17 +247,15 @@
 {
     // The number of chosen columns sets the caption's colspan to count + 1; for example, choosing
     // date, number and total gives count 3 and colspan 4.
-    const bool flags[] = {columns.OrderDate, columns.OrderNumber, columns.Address,
-                          columns.Total,     columns.ProductName, columns.MallName};
     int count = 0;
-    for (const bool flag : flags)
-        count += flag ? 1 : 0;
-
-    // The marks fill the name in the order date, number, address, product name, total, mall, which
-    // is the page's column order and not the order of the flags array.
-    const QString name = QStringLiteral("注文日時%1 注文番号%2 住所%3 商品名%4 合計金額%5 モール名%6")
-                             .arg(Mark(columns.OrderDate), Mark(columns.OrderNumber), Mark(columns.Address),
-                                  Mark(columns.ProductName), Mark(columns.Total), Mark(columns.MallName));
+    // The name gives the title and mark of all six columns in page order, separated by blanks.
+    QStringList marks;
+    for (const PageColumn &column : PAGE_COLUMNS) {
+        const bool chosen = columns.*column.Chosen;
+        count += chosen ? 1 : 0;
+        marks.append(QString::fromUtf16(column.Title) + Mark(chosen));
+    }
+    const QString name = marks.join(QStringLiteral(" "));
 
     QStringList head;
     for (const char16_t *line : PAGE_HEAD)
@@ -247,18 +272,10 @@
     // is chosen.
     if (count > 0) {
         QStringList row{QStringLiteral("<tr>")};
-        if (columns.OrderDate)
-            row.append(QStringLiteral("  <th>注文日時</th>"));
-        if (columns.OrderNumber)
-            row.append(QStringLiteral("  <th>注文番号</th>"));
-        if (columns.Address)
-            row.append(QStringLiteral("  <th>住所</th>"));
-        if (columns.ProductName)
-            row.append(QStringLiteral("  <th>商品名</th>"));
-        if (columns.Total)
-            row.append(QStringLiteral("  <th>合計金額</th>"));
-        if (columns.MallName)
-            row.append(QStringLiteral("  <th>モール名</th>"));
+        for (const PageColumn &column : PAGE_COLUMNS) {
+            if (columns.*column.Chosen)
+                row.append(QStringLiteral("  <th>%1</th>").arg(QString::fromUtf16(column.Title)));
+        }
         row.append(QStringLiteral("</tr></thead><tbody>"));
         header += JoinLines(row);
     }
@@ -266,15 +283,10 @@
     // Each order row opens with the date, number and address cells. With a product-name column,
     // the order head leaves that cell's td and div open for the product lines.
     QStringList orderHeader{QStringLiteral("<tr>")};
-    if (columns.OrderDate)
-        orderHeader.append(
-            QStringLiteral("  <td class=\"n c\"><div><#P TYPE=\"DATE\" FORMAT=\"mm月dd日 hh時nn分\"></div></td>"));
-    if (columns.OrderNumber)
-        orderHeader.append(QStringLiteral("  <td class=\"n c\"><div><#P TYPE=\"NUMBER\"></div></td>"));
-    if (columns.Address)
-        orderHeader.append(QStringLiteral("  <td class=\"n c\"><div><#P TYPE=\"ADDRESS\"></div></td>"));
-    if (columns.ProductName)
-        orderHeader.append(QStringLiteral("  <td><div>"));
+    for (const PageColumn &column : PAGE_COLUMNS) {
+        if (columns.*column.Chosen && column.OrderHead != nullptr)
+            orderHeader.append(QString::fromUtf16(column.OrderHead));
+    }
 
     // There is one product part per product line, placed inside the open product cell; with no
     // product-name column it is empty, so product lines add nothing.
@@ -287,12 +299,10 @@
     QStringList orderFooter;
     // Closes the product cell opened in the order head before the total and mall cells, keeping
     // the column order of the header row.
-    if (columns.ProductName)
-        orderFooter.append(QStringLiteral("</div></td>"));
-    if (columns.Total)
-        orderFooter.append(QStringLiteral("  <td class=\"n c\"><div><#P TYPE=\"AMOUNT\">円</div></td>"));
-    if (columns.MallName)
-        orderFooter.append(QStringLiteral("  <td class=\"n c\"><div><#P TYPE=\"MALL\"></div></td>"));
+    for (const PageColumn &column : PAGE_COLUMNS) {
+        if (columns.*column.Chosen && column.OrderTail != nullptr)
+            orderFooter.append(QString::fromUtf16(column.OrderTail));
+    }
     orderFooter.append(QStringLiteral("</tr>"));
 
     // The built-in template shows product names and uses charset 0 with the default size and
